The tests of the id overlay let wrong overlays pass. A label with an empty box counts as covering no other, the mark's position is reckoned from the dialog instead of from the overlay's window, and after a rebuild the overlay's own picture is never looked at. Nothing compares a label's control rectangle with the real control, asks idLabels for a single id, or hides a control. Please tighten the existing tests and cover these cases, so that a misplaced, stale or missing label makes a test fail. The program itself must stay as it is.

The overlay has two halves that can go wrong separately. idLabels works out from the dialog's controls what is to be written and where, and the overlay window shows it. Several of the present checks look at the first half only, or take from the dialog a position that belongs to the overlay. They therefore pass in situations where a user would see a wrong picture, and that is what I want to close.

The clearest case is the mark test. Its lambda fetches the overlay's window region and then moves the box of that region by the dialog's client corner. A window region counts from the upper left corner of the window that owns it, which is the overlay. The lambda thus presumes that the overlay sits on the client origin, and it never checks that.

Some numbers show the effect. Suppose the dialog's client corner is at (300, 200) on the screen, and the button 119 lies at a client top of 70 with a height of 24, so its window spans 270 to 294. If the overlay has been left behind at (100, 100) with a region from 70 to 94, the present lambda adds 200 and gets 270 to 294, so it reports a correct mark. With the overlay's own corner it gets 170 to 194 and reports a failure, which is the truth.

So I take the rectangle of the overlay's window and offset the region by its left and top. When the overlay is where it belongs, both ways of reckoning agree, so the two existing expectations for 118 and 119 keep their meaning. The corrected lambda also makes a new step worthwhile: the test moves the dialog and expects the mark on 119 again. With the old reckoning that step could not have noticed an overlay that stayed behind.

The second hole is in NoLabelCoversAnother. IntersectRect returns FALSE as soon as one of its operands is empty. If every box were {0, 0, 0, 0}, no pair would intersect and the test would pass, although no label had any room for its words. I add a check with IsRectEmpty for each box inside the outer loop. An empty box then fails with its index, and the comparison of the pairs means what the name of the test says.

The third hole concerns what happens after a rebuild. LabelsFollowTheDialogAndItsFile passes the same sections to ChangeToM that the dialog was built from, so the only new thing is the label 901. Its last check reads idLabels, which is computed anew from the dialog at the moment of the call. An overlay window that still showed its old picture would go unnoticed there.

To catch that, the rebuild has to move a control. I turn the constant Sections into the result of a small function that takes the top of the button 119, and keep Sections as its value for 70, so the tests that use the constant get the same text as before. The rebuild then uses 110. The button is 24 high, so its old place ends at 94 and its new one starts at 110; the two do not overlap.

The test then expects the words 20,110,150,24 among the labels, and it waits until the overlay has the label colour inside the box that idLabels now gives for 119. I look only for the place in the words, not for the Tab number, since the number is not what this step is about. One pixel of the colour is enough, because before the rebuild nothing is labelled in that strip at the left. A larger threshold would depend on the font for no gain.

Looking at the pixels of the box relies on the overlay's client area and the dialog's having the same origin. The same test already demands that of the overlay's corner after the move, so the assumption is checked right beside its use. The colour itself is RGB(255, 255, 170), which the click test spells out twice. As a third place now needs it, I give it a name instead of writing it once more.

IdLabelCL also carries the rectangle of the control, and EachControlHasItsIdPlaceAndTabStop only compares the words. I add a comparison of that rectangle with the control's window, using placeOf from the shared test support, which already gives left, top, width and height in the parent's client coordinates. A mismatch then prints two readable places. The combo box 113 is left out: its height in the file, 90, is that of the open list, so I do not want to fix here which height the rectangle has.

idLabels takes an optional pointer to one id, which the mark presumably uses, but no test calls it that way. The header says that the result is then the label of the one control with that id. I ask for 103, 113, 118 and 119 in turn and expect exactly one label that begins with the id asked for. For 999, which no control of this description has, the list must be empty. I do not compare the Tab number there, since nothing promises it for a single label.

The header also says that only visible controls are labelled. With Sections alone the ids come in the stacking order 119, 118, 113. Hiding 118 must leave 119 and 113, and showing it again must bring back all three in the same order. This runs directly on idLabels without waiting for the overlay, so no timing is involved, and a label for a control that nobody can see would show up at once.

I considered checking the overlay's region for the labels as well, in the way the mark test does. The region in that mode may hold frames as well as boxes, and I would be fixing details that no existing check or comment promises. Pixels of the label colour are already accepted evidence in the click test, so I stay with them. I also leave the mark test without watching the file, because it shows that the mark works without that option.

The condition that the overlay exists and is visible stands in three places, and the new pixel check needs it a fourth time, so it becomes a helper that takes the preview. All waiting goes through PumpUntil, as it does now, because the overlay may be painted a little later than the dialog. Nothing outside the tests changes, and no present expectation is dropped. Whether the moved button lies fully inside the client area depends on the shared header sections, but a bottom of 134 is well above the label 901 at 200, so it probably does.

@@ -6,6 +6,8 @@
 
 namespace {
 
+const COLORREF LabelColor = RGB(255, 255, 170);
+
 ViewOptionsCL withIds()
 {
     ViewOptionsCL options;
@@ -14,8 +16,15 @@
 }
 
 const std::string LabelSection = "[标题]\n1\n0\n3 103 20 10 80 20 3\n转速\n1 255 128 0\n";
-const std::string Sections = "[标准按钮]\n2\n0\n2 118 20 40 150 24\n乙\n0\n1 119 20 70 150 24\n甲\n0\n"
-                             "[下拉列表框]\n1\n0\n4 113 200 30 150 90 1\n[下拉列表框初始值]\n0\n0\n";
+
+// Two buttons and a combo box; the button 119 has this top.
+std::string sectionsWithButtonAt(int top)
+{
+    return "[标准按钮]\n2\n0\n2 118 20 40 150 24\n乙\n0\n1 119 20 " + std::to_string(top)
+        + " 150 24\n甲\n0\n[下拉列表框]\n1\n0\n4 113 200 30 150 90 1\n[下拉列表框初始值]\n0\n0\n";
+}
+
+const std::string Sections = sectionsWithButtonAt(70);
 
 // Joins the texts of the overlay labels with "; ", turning each newline into '/'.
 std::string labelsOf(HWND dialog)
@@ -29,6 +38,46 @@
     return all;
 }
 
+// The id that the words of a label begin with.
+int idOf(const IdLabelCL& label)
+{
+    return std::atoi(slWideToGbk(label.words).c_str());
+}
+
+// The ids of the labels in their order.
+std::vector<int> labelledIds(HWND dialog, const int* only = nullptr)
+{
+    std::vector<int> ids;
+    for (const IdLabelCL& label : idLabels(dialog, only)) {
+        ids.push_back(idOf(label));
+    }
+    return ids;
+}
+
+bool isOverlayShown(const LivePreviewCL& dialog)
+{
+    return dialog.OverlayM() != nullptr && ::IsWindowVisible(dialog.OverlayM());
+}
+
+// Whether the overlay itself has the label colour where the label of this control belongs now.
+bool isLabelSeen(const LivePreviewCL& dialog, int id)
+{
+    if (!isOverlayShown(dialog)) {
+        return false;
+    }
+    const Pixels overlay(dialog.OverlayM());
+    for (const IdLabelCL& label : idLabels(dialog.m_hWnd)) {
+        for (int y = label.box.top; idOf(label) == id && y < label.box.bottom; ++y) {
+            for (int x = label.box.left; x < label.box.right; ++x) {
+                if (overlay.AtM(x, y) == LabelColor) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Ids, EachControlHasItsIdPlaceAndTabStop)
@@ -40,6 +89,17 @@
     // its open list in the file.
     EXPECT_EQ(labelsOf(dialog.m_hWnd),
         "119 #1  20,70,150,24; 118 #2  20,40,150,24; 103 #-/20,10,80,20; 113 #3  200,30,150,90");
+    for (const IdLabelCL& label : idLabels(dialog.m_hWnd)) {
+        const int id = idOf(label);
+        const RECT& control = label.control;
+        if (id != 113) { // The combo box has two heights, closed and open.
+            EXPECT_EQ(std::to_string(control.left) + " " + std::to_string(control.top) + " "
+                    + std::to_string(control.right - control.left) + " "
+                    + std::to_string(control.bottom - control.top),
+                placeOf(dialog.ItemM(id)))
+                << id;
+        }
+    }
 }
 
 TEST(Ids, TabNumbersAreTheOrderInWhichTabGoes)
@@ -82,25 +142,51 @@
     RECT common {};
     // Each pair of labels is compared once, since j stays below i.
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        // An empty box would intersect nothing.
+        EXPECT_FALSE(::IsRectEmpty(&labels[i].box)) << i;
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(::IntersectRect(&common, &labels[i].box, &labels[j].box)) << i << " " << j;
         }
     }
 }
 
+TEST(Ids, OneIdGivesTheLabelOfThatControl)
+{
+    const WorkFolderCL folder;
+    writeDescription(LabelSection + Sections);
+    const LivePreviewCL dialog(withIds());
+    for (const int id : { 103, 113, 118, 119 }) {
+        EXPECT_EQ(labelledIds(dialog.m_hWnd, &id), std::vector<int>(1, id)) << id;
+    }
+    const int unknown = 999;
+    EXPECT_TRUE(labelledIds(dialog.m_hWnd, &unknown).empty());
+}
+
+TEST(Ids, HiddenControlHasNoLabel)
+{
+    const WorkFolderCL folder;
+    writeDescription(Sections);
+    const LivePreviewCL dialog(withIds());
+    const std::vector<int> all { 119, 118, 113 };
+    EXPECT_EQ(labelledIds(dialog.m_hWnd), all);
+    ::ShowWindow(dialog.ItemM(118), SW_HIDE);
+    EXPECT_EQ(labelledIds(dialog.m_hWnd), (std::vector<int> { 119, 113 }));
+    ::ShowWindow(dialog.ItemM(118), SW_SHOW);
+    EXPECT_EQ(labelledIds(dialog.m_hWnd), all);
+}
+
 TEST(Ids, LabelsAreSeenAndLetClicksThrough)
 {
     const WorkFolderCL folder;
     writeDescription("[多选按钮]\n1\n0\n17 21 90 20 180 20 0\n甲\n");
     const LivePreviewCL dialog(withIds());
-    ASSERT_TRUE(
-        PumpUntil([&] { return dialog.OverlayM() != nullptr && ::IsWindowVisible(dialog.OverlayM()); }));
+    ASSERT_TRUE(PumpUntil([&] { return isOverlayShown(dialog); }));
     PumpPending();
     const IdLabelCL label = idLabels(dialog.m_hWnd).at(0);
     // More than 100 pixels of the label colour must appear on the overlay and, below, on a capture
     // of the desktop, so the labels are drawn on top.
-    EXPECT_GT(Pixels(dialog.OverlayM()).CountM(RGB(255, 255, 170)), 100);
-    const auto isOnTop = [] { return Pixels(::GetDesktopWindow()).CountM(RGB(255, 255, 170)) > 100; };
+    EXPECT_GT(Pixels(dialog.OverlayM()).CountM(LabelColor), 100);
+    const auto isOnTop = [] { return Pixels(::GetDesktopWindow()).CountM(LabelColor) > 100; };
     EXPECT_TRUE(PumpUntil(isOnTop));
     EXPECT_EQ(::GetForegroundWindow(), dialog.m_hWnd);
     // A click inside the label reaches the check box beneath it.
@@ -115,11 +201,10 @@
     ViewOptionsCL options = watching();
     options.showsIds = true;
     LivePreviewCL dialog(options);
-    ASSERT_TRUE(
-        PumpUntil([&] { return dialog.OverlayM() != nullptr && ::IsWindowVisible(dialog.OverlayM()); }));
+    ASSERT_TRUE(PumpUntil([&] { return isOverlayShown(dialog); }));
     // After a rebuild and a move, the overlay's corner must sit on the dialog's client origin, and
-    // label 901 from the rebuild's mark has a label of its own.
-    dialog.ChangeToM(Sections);
+    // label 901 from the rebuild's mark has a label of its own. The rebuild puts button 119 lower.
+    dialog.ChangeToM(sectionsWithButtonAt(110));
     ::SetWindowPos(dialog.m_hWnd, nullptr, 333, 222, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     POINT corner { 0, 0 };
     ::ClientToScreen(dialog.m_hWnd, &corner);
@@ -128,6 +213,9 @@
     EXPECT_EQ(overlay.left, corner.x);
     EXPECT_EQ(overlay.top, corner.y);
     EXPECT_NE(labelsOf(dialog.m_hWnd).find("901 #-"), std::string::npos);
+    EXPECT_NE(labelsOf(dialog.m_hWnd).find("20,110,150,24"), std::string::npos);
+    // The labels above are computed anew from the controls; the overlay must show the new place too.
+    EXPECT_TRUE(PumpUntil([&] { return isLabelSeen(dialog, 119); }));
 }
 
 // Of all controls the one whose id a file holds, and soon another one when the file says so.
@@ -139,8 +227,8 @@
     ViewOptionsCL options;
     options.mark = "mark";
     const LivePreviewCL dialog(options);
-    // The overlay's window region, moved from client to screen coordinates, must have the top and
-    // bottom of the control's window.
+    // The overlay's window region, which counts from the corner of the overlay's own window, must
+    // have the top and bottom of the control's window on the screen.
     const auto marks = [&dialog](int id) {
         RECT control {};
         ::GetWindowRect(dialog.ItemM(id), &control);
@@ -148,18 +236,20 @@
         // and deleted after use.
         const auto region = ::CreateRectRgn(0, 0, 0, 0);
         RECT marked {};
-        const bool isThere = dialog.OverlayM() != nullptr && ::IsWindowVisible(dialog.OverlayM())
-            && ::GetWindowRgn(dialog.OverlayM(), region) != ERROR
+        const bool isThere = isOverlayShown(dialog) && ::GetWindowRgn(dialog.OverlayM(), region) != ERROR
             && ::GetRgnBox(region, &marked) != NULLREGION;
         ::DeleteObject(region);
-        POINT corner { 0, 0 };
-        ::ClientToScreen(dialog.m_hWnd, &corner);
-        ::OffsetRect(&marked, corner.x, corner.y);
+        RECT overlay {};
+        ::GetWindowRect(dialog.OverlayM(), &overlay);
+        ::OffsetRect(&marked, overlay.left, overlay.top);
         return isThere && marked.top == control.top && marked.bottom == control.bottom;
     };
     EXPECT_TRUE(PumpUntil([&] { return marks(118); }));
     writeBytes("mark", "119\n");
     EXPECT_TRUE(PumpUntil([&] { return marks(119); }));
+    // The mark goes along with the dialog.
+    ::SetWindowPos(dialog.m_hWnd, nullptr, 333, 222, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(PumpUntil([&] { return marks(119); }));
     // A file holding only a newline names no control, so the overlay is hidden.
     writeBytes("mark", "\n");
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(dialog.OverlayM()); }));
